The row kernels should be checked over an even spread of colours for the HSV change and both grey rules, as they already are for colour balance. Today the sweep of every 17th opaque colour only reaches the balance rows. The HSV and grey rows rely on random draws, so a rounding error at a few particular colours could slip through. Run the same colours through the HSV, luma and average rows on every vector width the machine has, with HSV factors that include the lane limit and just past it. Keep the balance sweep's checks as they are.

The sweep in the balance test builds a list by stepping `i` from 0 below `1u << 24` in steps of 17 and setting the alpha byte to 255. It then compares `BalanceRow` with the rule at each `TSimdLevel` the machine has. That list is local to the balance test, so the other row kernels never meet it. The HSV row test draws its shift with `RandomShift` from a seeded generator, and the file's opening comment describes the row tests as random rows.

Random rows are good at finding errors in tails and alignment, because they vary the length and the start. They are weaker at finding an arithmetic slip that shows only for a few colours. Luma is a division by 65535, the average a division by 3, and the HSV lanes divide in float and truncate. In each of these an error tends to be a result one too low where the exact quotient is whole. A fixed walk through the colours gives the same broad coverage on every run, whatever the generator draws.

The step of 17 suits this well. It is odd, so the low byte passes through all 256 values, and the green and red bytes do so as well. It also divides 2^24 - 1, so the walk starts at black and ends exactly at white, giving 986,896 colours. Greys are hit only when their level is a multiple of 17, which makes 16 of them. That is enough to reach the branch for a colour without a hue, and I leave denser grey coverage to the random rows.

Two inputs show the difference. The second colour of the walk is 0xFF000011, pure blue at 17. Under the present lines it reaches `BalanceRow` and no other row kernel from this list. With the sweep extended, `MonoLumaRow` must turn it into 0xFF010101, since 7471 x 17 / 65535 truncates to 1, and `MonoAverageRow` must give 0xFF050505, since 17 / 3 truncates to 5. The last colour, 0xFFFFFFFF, must stay white under both, because its luma numerator is exactly 255 x 65535. A kernel that multiplied by a slightly low reciprocal would give 254 there.

I considered copying the balance loop into two more tests. That would leave three versions of the level loop, the buffer and the failure message to keep alike. Instead I move the list into `SweptColours` and the comparison into `ExpectColours`, which takes the colours, the wanted pixels, a kernel and a label. The balance test then uses both. Taking the wanted pixels rather than a rule matters, because the balance test also needs `want` for the parameter sets that do not fit the lanes, and because the rule then runs once per set instead of once per vector width.

Sharing the comparison changes how a failure travels. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the balance test today it ends the test. To avoid going on through the remaining sets after a mismatch, the balance and HSV loops return when `testing::Test::HasFailure()` is true. The message still carries the colour in hex, the mode and the vector width.

There is also a small gain in cleanup. In the present balance loop a failed assertion returns before `ClearSimdCap()` runs, so the cap stays set for whatever test follows in the same process. `ExpectColours` removes the cap as soon as the kernel has finished, before any comparison, so a mismatch leaves no cap behind.

For HSV the choice of shifts matters more than their number, since each one costs a full pass per vector width. I take no change at all, a full turn of 3600 tenths, a factor of 10 thousandths against 2000 in both directions, and an ordinary mixture. The last two shifts use 16000 thousandths, the largest factor the lanes take, and 16001, just past it. Those two sit on either side of the boundary where the kernel probably changes path, and `ShiftHsvRow` promises the same bits as the one-pixel rule whichever path it takes. The products stay far inside an `int`: 1000 x 16001 is about 16 million.

The two grey rules have no parameters, so one test computes both wanted lists in a single pass and checks each kernel against its own. All swept colours are opaque. The treatment of alpha 0 is therefore not something these tests pin down, and I do not claim it in their comments. It remains a matter for the random rows, which probably draw transparent pixels as well.

The balance test keeps its parameter sets, its colours and the separate branch for amounts that `BalanceFitsLanes` refuses. The opening comment of the file lists what the tests cover, so it has to mention the sweep too. The added cost is seven HSV passes and two grey passes per vector width over just under a million pixels, which is the same order of work as the existing balance sweep and acceptable for a regular run.

@@ -1,7 +1,8 @@
 // The colour filters' row kernels and whole filters beside their one-pixel
-// rules: random rows of every length at every start alignment, random pages
-// with missing and edge tiles under no mask, an aligned mask and masks at
-// offsets, on every vector width the machine has, on one thread and on many.
+// rules: random rows of every length at every start alignment, every 17th
+// colour through the row kernels, random pages with missing and edge tiles
+// under no mask, an aligned mask and masks at offsets, on every vector width
+// the machine has, on one thread and on many.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,30 @@
   ClearSimdCap();
 }
 
+// Every 17th colour, opaque, from black to white: each channel takes all of
+// its values on the way.
+std::vector<uint32_t> SweptColours() {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < (1u << 24); i += 17) colours.push_back(0xFF000000u | i);
+  return colours;
+}
+
+// A row kernel over the colours as one long run against the pixels wanted,
+// on every vector width.
+template <class Kernel>
+void ExpectColours(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& want,
+                   Kernel kernel, const std::string& what) {
+  for (TSimdLevel level : Levels()) {
+    std::vector<uint32_t> got(colours.size());
+    SetSimdCap(level);
+    kernel(colours.data(), got.data(), int(colours.size()));
+    ClearSimdCap();
+    for (size_t i = 0; i < colours.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << what << " on " << SimdLevelName(level) << std::hex
+                                 << " colour " << colours[i];
+  }
+}
+
 TEST(ColorRowsReference, HsvRowsEqualThePixelRule) {
   refrandom::Rng rng(5650);
   for (int c = 0; c < refrandom::Cases(60); ++c) {
@@ -254,6 +279,38 @@
     }
 }
 
+// The swept colours through the HSV rows: no change, a full turn, small and
+// large factors against each other, a mixture, the largest factors the lanes
+// take and one past them.
+TEST(ColorRowsReference, HsvOnEveryColour) {
+  const THsvShift shifts[] = {{0, 1000, 1000},   {3600, 1000, 1000},   {1800, 10, 2000},
+                              {600, 2000, 10},   {1230, 700, 1300},    {3590, 16000, 16000},
+                              {50, 16001, 16001}};
+  const std::vector<uint32_t> colours = SweptColours();
+  for (const THsvShift& k : shifts) {
+    std::vector<uint32_t> want = colours;
+    for (uint32_t& p : want) p = rule::ShiftHsv(p, k);
+    ExpectColours(
+        colours, want,
+        [&](const uint32_t* in, uint32_t* out, int n) { ShiftHsvRow(in, out, n, k); },
+        "hsv " + std::to_string(k.hue) + " " + std::to_string(k.saturation) + " " +
+            std::to_string(k.value));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The swept colours through both grey rows.
+TEST(ColorRowsReference, GreyOnEveryColour) {
+  const std::vector<uint32_t> colours = SweptColours();
+  std::vector<uint32_t> luma, average;
+  for (const uint32_t p : colours) {
+    luma.push_back(rule::MonoLuma(p));
+    average.push_back(rule::MonoAverage(p));
+  }
+  ExpectColours(colours, luma, MonoLumaRow, "luma");
+  ExpectColours(colours, average, MonoAverageRow, "average");
+}
+
 // Every 17th colour (opaque) through the balance rows on every vector width
 // in all three modes, at the dialog's largest amounts on one axis and at
 // mixed ones; amounts past 255 through the pixel rule the filter then uses.
@@ -262,8 +319,7 @@
                                  {0, 0, 0, 0, 255, 0, 2},     {37, 200, 0, 0, 91, 255, 0},
                                  {1, 255, 128, 3, 77, 5, 1},  {255, 255, 255, 255, 255, 255, 2},
                                  {999, 0, 300, 0, 0, 600, 0}, {0, 512, 0, 0, 0, 1000, 1}};
-  std::vector<uint32_t> colours;
-  for (uint32_t i = 0; i < (1u << 24); i += 17) colours.push_back(0xFF000000u | i);
+  const std::vector<uint32_t> colours = SweptColours();
   for (const TBalanceParams& bp : sets) {
     std::vector<uint32_t> want = colours;
     for (uint32_t& p : want) rule::AdjustBalancePixel(p, bp);
@@ -276,15 +332,11 @@
       }
       continue;
     }
-    for (TSimdLevel level : Levels()) {
-      SetSimdCap(level);
-      std::vector<uint32_t> got(colours.size());
-      BalanceRow(colours.data(), got.data(), int(colours.size()), steps);
-      for (size_t i = 0; i < colours.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << std::hex << colours[i] << std::dec << " mode " << bp.mode
-                                   << " on " << SimdLevelName(level);
-    }
-    ClearSimdCap();
+    ExpectColours(
+        colours, want,
+        [&](const uint32_t* in, uint32_t* out, int n) { BalanceRow(in, out, n, steps); },
+        "balance mode " + std::to_string(bp.mode));
+    if (testing::Test::HasFailure()) return;
   }
 }
 
